The string reader in the registry test fixture reports an entry of more than 258 characters as missing, although the value is there. Tests that store long list entries therefore have to size a buffer and query the registry themselves. Make the fixture's reader return string values whole whatever their length, and have the long-entry tests use it. Absent and non-string values must still give the marker text. Also cover the upper limit of the numbered list: an entry of exactly the maximum length must be accepted, stored whole and found again, while one character more stays refused.

ReadString reads into a fixed array of 260 WCHARs and offers RegGetValueW one character less than that, which is 518 bytes. That holds 258 characters and their terminator. For anything longer the call fails, and ReadString returns the same `<missing>` text that it returns for an absent value. Its comment admits this, but a test that compares against the marker still cannot tell "nothing is stored" from "something long is stored".

The numbered list makes this matter, because its interface promises that an entry of any length is seen whole, and its Append takes up to MAX_ENTRY characters, which is 1024. Two tests already store entries of 3000 and 2000 characters. Each works around the reader with its own array of 3001 or 2001 WCHARs, its own byte count and its own RegGetValueW call, so the buffer size has to follow the entry length by hand.

The limit itself is checked on one side only. The compaction test shows that MAX_ENTRY + 1 characters give E_INVALIDARG, but it does not show that MAX_ENTRY characters are accepted. An off-by-one in the comparison that refused 1024 characters as well would pass that check. Reading such an entry back would also hit the 258-character ceiling, so the reader has to change before this case can be written simply.

I let ReadString ask the registry for the size first, with a null data pointer, and then read into a vector of that size. Simply enlarging the array would be shorter, but it only moves the ceiling, and the next longer entry would again look absent. A second helper for long values would leave each test author to choose the right one, and the wrong choice would fail in the same misleading way. With one reader that has no length limit, the existing calls keep their form.

Both calls keep RRF_RT_REG_SZ, and a failure of either one returns the marker. A DWORD or an absent name therefore still reads as `<missing>`, which the tests rely on when they look for gaps. I allocate one character beyond the reported size and let the vector zero it, so the text is terminated in any case. The wstring is built from the pointer up to the first terminator, as it is from the array today, so the spare character never becomes part of the result.

Take the entry of 3000 characters that ends up at "1" after the removal. It needs 6002 bytes with its terminator. Under the present lines ReadString offers 518 bytes, the call fails and the result is `<missing>`. Under the new lines the first call reports the size, the second fills the vector and the result equals longEntry. A short value such as "d" at "2" gives the same text either way. The two hand-written reads then shrink to one comparison each, and it is still the stored text that is compared with the original.

For the limit, I add to the compaction test after the refused append. At that point the list holds three strings at 0 to 2, so the count should still be 3 after the refusal, which pins down that nothing was stored. An entry of 1024 characters should then return S_OK and go to "3", the first free number. ReadString gives it back whole there, whereas the present version would report it as missing.

I also want Find to return index 3 for that entry and a second Append to return S_FALSE, because a comparison that cut long text short could store the entry correctly and still fail to recognise it. The final count is 4: the DWORD at "5" is still there, but "4" is empty and ends the count. The append is an ASSERT, since the checks after it mean little if the entry was not taken. These expectations follow from what the list class documents, so the list itself should not need to change.

@@ -53,18 +53,20 @@
         return true;
     }
     // A null subkey means the test root itself and a null name the key's default value. The marker
-    // text comes back for every failure: no such value, a value that is not a string, or one too
-    // long for the buffer.
+    // text comes back for every failure, such as a missing value or one that is not a string. The
+    // length of the value does not matter.
     std::wstring ReadString(const WCHAR* subkey, const WCHAR* name)
     {
-        WCHAR value[260] = {};
-        // One character is held back as a terminator. That leaves 518 bytes, enough for 258
-        // characters and their own terminator; tests with longer entries call RegGetValueW
-        // themselves.
-        DWORD bytes = sizeof value - sizeof(WCHAR);
-        if (RegGetValueW(m_hRoot, subkey, name, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS)
+        // Without a buffer the call only reports the size, terminator included.
+        DWORD bytes = 0;
+        if (RegGetValueW(m_hRoot, subkey, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
             return L"<missing>";
-        return value;
+        // One zeroed character more than reported, so the text is terminated in any case.
+        std::vector<WCHAR> value(bytes / sizeof(WCHAR) + 1);
+        bytes = static_cast<DWORD>(value.size() * sizeof(WCHAR));
+        if (RegGetValueW(m_hRoot, subkey, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS)
+            return L"<missing>";
+        return value.data();
     }
     std::wstring GuidText(REFGUID g)
     {
@@ -225,6 +227,19 @@
     EXPECT_EQ(3u, list.Count());
     // One character over the limit is refused as an argument error.
     EXPECT_EQ(E_INVALIDARG, list.Append(std::wstring(NumberedValueList::MAX_ENTRY + 1, L'x').c_str()));
+    EXPECT_EQ(3u, list.Count());
+    // An entry of exactly the limit is taken. It goes to "3", the first free number, and is stored
+    // whole.
+    const std::wstring longest(NumberedValueList::MAX_ENTRY, L'x');
+    ASSERT_EQ(S_OK, list.Append(longest.c_str()));
+    EXPECT_EQ(longest, ReadString(nullptr, L"3"));
+    // It is also recognised again at its full length.
+    DWORD index = 99;
+    EXPECT_TRUE(list.Find(longest.c_str(), &index));
+    EXPECT_EQ(3u, index);
+    EXPECT_EQ(S_FALSE, list.Append(longest.c_str()));
+    // The gap at "4" ends the count before the DWORD at "5".
+    EXPECT_EQ(4u, list.Count());
 }
 
 TEST_F(NumberedListTest, ValuesItCannotTakeAsEntriesStillOccupyTheirNumbers)
@@ -258,11 +273,7 @@
     EXPECT_EQ(S_OK, list.Remove(L"a"));
     // After the removal 77 is at "0", the long text at "1", "d" at "2" and "e" at "3".
     EXPECT_EQ(77u, RegReadDword(m_hRoot, nullptr, L"0", 0));
-    // Room for 3000 characters and the terminator; ReadString would report this entry as missing.
-    WCHAR read[3001] = {};
-    DWORD bytes = sizeof read;
-    ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(m_hRoot, nullptr, L"1", RRF_RT_REG_SZ, nullptr, read, &bytes));
-    EXPECT_EQ(longEntry, read);
+    EXPECT_EQ(longEntry, ReadString(nullptr, L"1"));
     EXPECT_EQ(L"d", ReadString(nullptr, L"2"));
     EXPECT_EQ(L"e", ReadString(nullptr, L"3"));
     EXPECT_EQ(L"<missing>", ReadString(nullptr, L"4"));
@@ -284,10 +295,7 @@
     ASSERT_EQ(S_OK, list.Compact());
     EXPECT_EQ(L"zero", ReadString(nullptr, L"0"));
     EXPECT_EQ(1u, RegReadDword(m_hRoot, nullptr, L"1", 0));
-    WCHAR read[2001] = {};
-    DWORD bytes = sizeof read;
-    ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(m_hRoot, nullptr, L"2", RRF_RT_REG_SZ, nullptr, read, &bytes));
-    EXPECT_EQ(longEntry, read);
+    EXPECT_EQ(longEntry, ReadString(nullptr, L"2"));
     EXPECT_EQ(3u, RegReadDword(m_hRoot, nullptr, L"3", 0));
     EXPECT_EQ(L"seven", ReadString(nullptr, L"4"));
     EXPECT_EQ(L"<missing>", ReadString(nullptr, L"7"));
